When one of the board benchmarks cannot measure what it is meant to, the error it gives is vague or late. The coin-flight benchmark reports one message for several different missing parts. The refused-levels benchmark carries on with a level list that is missing, too short or could not be zipped, or with empty bonus or special lists, and then only says that level 4 was not built. The popup appear benchmark times its whole sequence before noticing that no popup opened. Each of these cases should stop with a message naming the actual cause, before any timing where the cause is already known.

Two of the three benchmarks share one weakness: they do detect that something is wrong, but the text they hand to SkipWithError does not tell the reader what. A benchmark run is read from its output, so a wrong or vague message sends the reader to the wrong subsystem. I want each known precondition checked where it is established, with its own wording, and I want the measured work to stay the same when everything is in place.

The coin-flight benchmark folds five tests into one condition: the panel, the coin panel, coinimg, endPoint and VideocoinPos. Whichever fails, the output is "the board has no bonus-word panel or no coin flight". A scene without a board ends up there too, because panel is null when game.board is null. BounsjinduText is not tested at all, although a benchmark about the panel counting probably reads it and would then go through an empty reference.

I replace the condition with a chain of conditional expressions that yields the first missing part's message, or nullptr when everything is there. The order matters, because each member is only looked at after its owner has been tested: game.board first, then panel and its two members, then coins and its two members. If the coin panel exists but has no endPoint, the present line prints the combined message, while the new one prints "the coin panel has no end point". A series of separate if blocks would also work, but it would repeat the skip and the return seven times.

The refused-levels benchmark hides its causes more thoroughly. hostileEnglishLevels replaces lines 1 to 3 of the shipped list as it walks over it, so it silently depends on those lines existing. With a shipped list of three lines, the loop visits indexes 0, 1 and 2. The result then holds the unspellable answer and the 5,000-letter answer but not the 20,000-key wheel, and there is no level 4 for the board to build. An empty shipped list gives an empty text. Neither case is noticed at this point.

The walk already counts lines, so the simplest fix is to keep that counter alive after the loop and return the text only when line exceeds hostile.size() + 1, which is 4. For the three-line list the counter ends at 3 and the function returns an empty string. A four-line list ends at 4 and is refused as well, because all the hostile levels fit but index 4 is absent. Five lines are enough, and the text is then the same as the one built today. Counting newline characters up front would be a second pass, and it would have to treat a final line without a newline specially.

Next comes the archive. ZipWriter::build returns nullopt when libzip refuses an entry or the encryption, and value_or turns that into an empty vector, which is then written as en_levelword.zip. The benchmark would go on to load a zero-byte archive. I keep the optional, stop when it is empty, and write its bytes only after the test. The bonus and special lists get the same treatment: shippedBytes probably gives an empty string for a resource that is not there, so an empty result stops the benchmark with the name of the list concerned. These checks all come before TempResources is created, so no half-filled resource folder is set up.

The check on the result still belongs at the end, because only a run shows whether the hostile levels were refused. Today it joins a wrong guan and an empty valuearr into "the board did not build level 4". I split the two. If guan is still 1 after the loop, the message becomes "the board stands at level 1 instead of level 4", which points straight at a hostile level that was not refused. If guan is 4 but valuearr is empty, the message says that level 4 has no cells. I build the first text as a std::string and pass c_str(), which also suits library versions whose SkipWithError takes only a C string.

In the appear benchmark, the popup is opened, one frame runs, and then all kFrames frames are timed before closePopup reveals that there was nothing to time. The result is discarded, but only after the whole sequence has run. I look at finishparent::Instance right after that first frame and return at once if it is null. That makes the later failure mean something else: the popup was there and has gone, so its message now says that it closed during its appear sequence. Leaving the old wording there would be wrong once the early check exists.

Returning inside the loop directly after SkipWithError is what the existing failure branch there already does, so I follow the same pattern. The new check sits before the timed frames, so it adds nothing to the measured time. The counters and the registration of the benchmarks need no change.

There is no separate test to write for a benchmark file, but a few things are worth confirming by hand. With the shipped resources, all three benchmarks should still run to completion without a skip. A list cut to four lines should stop with the message about en_levelword, and a list of five lines should get past that check. Whether readZipTxt returns an empty string for a missing list still has to be checked. If it does, the same line test covers that case too.

@@ -121,8 +121,17 @@
     BoardWorld game;
     wordwheel::Epanl* panel = game.board ? game.board->ep.get() : nullptr;
     core::CoinPanel* coins = core::CoinPanel::single().get();
-    if (!panel || !coins || !coins->coinimg || !coins->endPoint || !panel->VideocoinPos) {
-        state.SkipWithError("the board has no bonus-word panel or no coin flight");
+    // The first part the benchmark needs and the scene lacks; each owner is tested before its parts.
+    const char* const missing = !game.board              ? "scene \"Game2\" has no board"
+                                : !panel                 ? "the board has no bonus-word panel"
+                                : !panel->VideocoinPos   ? "the bonus-word panel has no start point for the coins"
+                                : !panel->BounsjinduText ? "the bonus-word panel has no progress text"
+                                : !coins                 ? "the scene has no coin panel"
+                                : !coins->coinimg        ? "the coin panel has no coin to fly"
+                                : !coins->endPoint       ? "the coin panel has no end point"
+                                                         : nullptr;
+    if (missing) {
+        state.SkipWithError(missing);
         return;
     }
     panel->dianji(1);
@@ -173,18 +182,21 @@
 BENCHMARK(SetUpLevel)->Unit(benchmark::kMicrosecond);
 
 /// The shipped English level list with levels 1 to 3 replaced by an answer the wheel cannot
-/// spell, a 5,000-letter answer and a 20,000-key wheel.
+/// spell, a 5,000-letter answer and a 20,000-key wheel; empty when the shipped list ends before
+/// level 4, the first one after them.
 std::string hostileEnglishLevels() {
     const std::string shipped = wordwheel::Generalfunction::readZipTxt("English/en_levelword");
     const std::vector<std::string> hostile{"CATS-ACT;DOG", "CATS-ACT;" + std::string(5000, 'A'), std::string(20000, 'A') + "-AA"};
     std::string text;
     std::size_t start = 0;
-    for (std::size_t line = 0; start < shipped.size(); ++line) {
+    std::size_t line = 0;
+    for (; start < shipped.size(); ++line) {
         const std::size_t end = std::min(shipped.find('\n', start), shipped.size());
         text += (line >= 1 && line <= hostile.size() ? hostile[line - 1] : shipped.substr(start, end - start)) + '\n';
         start = end + 1;
     }
-    return text;
+    // The lines count from 0: the hostile ones and the one after them need two more than hostile has.
+    return line > hostile.size() + 1 ? text : std::string{};
 }
 
 /// A resource file's bytes as the text a temporary resource folder is written with.
@@ -206,11 +218,25 @@
     core::ShareClass::languenow = 0;
     const std::string password = platform::Settings::getString(wordwheel::ZipCompress::kPasswordSetting);
     platform::ZipWriter writer(password);
-    writer.addFile("en_levelword.txt", hostileEnglishLevels());
-    const std::vector<std::uint8_t> levels = writer.build().value_or(std::vector<std::uint8_t>{});
+    const std::string hostileLevels = hostileEnglishLevels();
+    if (hostileLevels.empty()) {
+        state.SkipWithError("the shipped list English/en_levelword is missing or ends before level 4");
+        return;
+    }
+    writer.addFile("en_levelword.txt", hostileLevels);
+    const auto levels = writer.build();
+    if (!levels) {
+        state.SkipWithError("the list with the hostile levels could not be zipped");
+        return;
+    }
     const std::string bonus = shippedBytes("English/en_eword"), special = shippedBytes("English/en_sword");
+    if (bonus.empty() || special.empty()) {
+        state.SkipWithError(bonus.empty() ? "the shipped list English/en_eword is missing or empty"
+                                          : "the shipped list English/en_sword is missing or empty");
+        return;
+    }
     const platform::test::TempResources resources(game.world.dataDir());
-    resources.write("English/en_levelword.zip", std::string(levels.begin(), levels.end()));
+    resources.write("English/en_levelword.zip", std::string(levels->begin(), levels->end()));
     resources.write("English/en_eword.zip", bonus);
     resources.write("English/en_sword.zip", special);
     for (auto _ : state) {
@@ -222,7 +248,12 @@
         game.world.stepSeconds(1.5);
         state.ResumeTiming();
     }
-    if (core::ShareClass::guan != 4 || game.board->valuearr.empty()) state.SkipWithError("the board did not build level 4");
+    if (core::ShareClass::guan != 4) {
+        const std::string reached = "the board stands at level " + std::to_string(core::ShareClass::guan) + " instead of level 4";
+        state.SkipWithError(reached.c_str());
+    } else if (game.board->valuearr.empty()) {
+        state.SkipWithError("the board built level 4 without cells");
+    }
     state.counters["levels"] = double(wordwheel::ReadPuzzle::levelletter.size());
 }
 BENCHMARK(LoadAndSetUpPastRefusedLevels)->Unit(benchmark::kMillisecond);
@@ -279,6 +310,11 @@
     for (auto _ : state) {
         openChapterEnd();
         platform::Engine::runFrame(platform::test::TestWorld::kFrame);
+        // Without the popup the frames below would time the bare board.
+        if (!wordwheel::finishparent::Instance.get()) {
+            state.SkipWithError("the level-complete popup did not open");
+            return;
+        }
         std::chrono::duration<double> spent{};
         for (int frame = 0; frame < kFrames; ++frame) {
             const int before = core::Wallet::balance();
@@ -291,7 +327,7 @@
         }
         state.SetIterationTime(spent.count() / kFrames);
         if (!closePopup()) {
-            state.SkipWithError("the level-complete popup did not open");
+            state.SkipWithError("the level-complete popup closed during its appear sequence");
             return;
         }
         game.world.step();
